Point labels must show the elevation with a decimal point whatever the system's number format. Today, under a locale that uses a decimal comma, PointLabel gives "P1  12,5000" instead of "P1  12.5000", so the same survey yields different drawing text on different machines.

PointLabel formats the name and the elevation with std::snprintf and kLabelFormat. The floating-point conversion of std::snprintf takes its decimal separator from LC_NUMERIC of the process's C locale. The program probably runs under the user's locale, since GUI toolkits commonly call setlocale at start-up. The drawing library accepts any label of at most 255 bytes without control characters, so a comma raises no error and simply ends up in the file.

I format the number with std::to_chars in fixed notation with four decimals, because its output is defined not to depend on the locale. Replacing the comma after std::snprintf would be fragile, since the point name may itself contain one and the separator is not always a comma. Switching the locale around the call would affect the whole process. The cost is that PointLabel no longer uses kLabelFormat, so the two blanks and the four decimals now stand in the function itself. The constant belongs to a shared header, so I leave it alone.

For name "P1" and elevation 12.5, the present code gives "P1  12.5000" under the C locale and "P1  12,5000" under a German one. The new code gives "P1  12.5000" under both. With elevation -0.25 under the German locale, "P1  -0,2500" becomes "P1  -0.2500". A point without elevation still returns its bare name before any formatting happens.

The elevation is a float, so its largest magnitude has 39 digits before the point. With a sign, the point and four decimals that makes 45 characters, which fit in a buffer of 64. I keep the fallback to the bare name if the conversion reports an error. A test should select a decimal-comma locale where one is installed, check the label for 12.5, and restore the previous locale. It should also pin a negative elevation, a very large one and a 2D point under the C locale, where the text must stay as it is today.

@@ -10,8 +10,9 @@
 
 #include "dxf/dxf.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace sketchconv {
 
@@ -42,13 +43,16 @@
 std::string PointLabel(const CoordinateSurvey& point)
 {
     if (!point.hasElevation) return point.name;
-    const double elevation = point.elevation;
-    // PointLabel first measures the label and falls back to the bare name on a format error; for
-    // example, name "P1" with elevation 12.5 becomes "P1  12.5000".
-    const int length = std::snprintf(nullptr, 0, kLabelFormat, point.name.c_str(), elevation);
-    if (length < 0) return point.name;
-    std::string label(static_cast<std::size_t>(length), '\0');
-    std::snprintf(label.data(), label.size() + 1, kLabelFormat, point.name.c_str(), elevation);
+    // std::to_chars ignores the locale, so the decimal separator is always a point; for example,
+    // name "P1" with elevation 12.5 becomes "P1  12.5000". The buffer holds any float with four
+    // decimals, and a conversion error falls back to the bare name.
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof(digits), static_cast<double>(point.elevation), std::chars_format::fixed, 4);
+    if (result.ec != std::errc{}) return point.name;
+    std::string label = point.name;
+    label += "  ";
+    label.append(digits, result.ptr);
     return label;
 }
 
